The .reg tests hardly cover a key's default value. The exact-output test for "cache export" has no default value among the ones it sets, so the written form that Windows expects, a bare @, is not checked there. A value whose real name is "@" is easy to confuse with the default value, and no test covers it.

Please pin down both in the exported text and in the round trip. Also check that hand-written text can set a string or dword default value and delete a default value, without touching a value named "@".

The registry uses the empty name for a key's default value, and .reg text writes that value as a bare @ in place of a quoted name. The round trip test already sets one with SetStringValue(u"", u"the default value"). That shows the value survives, but not how it looks in the file. Both halves of the trip are the tool's own code, so an exporter that wrote an empty pair of quotes and an importer that accepted it would agree with each other and pass, while the text would not have the form Windows uses.

The test that does compare the exported text literally sets n, q, a\"b, nl and z, as its own comment says. None of these has an empty name, so the expected output goes straight from the key line to the a\"b line. This is the right place to state the written form, because the comparison covers the whole output, and a different spelling or a different position would fail it.

The second gap is a value whose name really is the single character @. Its name is legal, and in the text only the quotes separate it from the default value. Suppose the exporter dropped the quotes for that name. With a default value of d and a value named @ holding at, the output would contain @="d" followed by @="at". On import both lines would mean the empty name, so one value would be lost. The present round trip test would not notice, because it sets no value with that name. With both values set before the export, the tree read afterwards differs from the one read before, and SameTree returns false.

In the exact-output test I therefore set both values and expect @="d" and then "@"="at" directly below the key line. The position follows from name order: the empty name sorts before any other, and @ sorts before the letter a. The comment above the comparison lists the values in the order they were set, so it has to name the two new ones as well, or it becomes false. I keep its explanation of the dword and byte list forms.

Those checks still leave the importer's handling of a default value tested only on text that the exporter produced. I want a separate test that starts from literal text, in the way a user would write it. It puts @="text" and "@"="named" under one key, and @=dword:0000002a under a sub key. It then reads the values back through XKT::RegistryKey and not through another export, so a misreading by the importer cannot be hidden by a matching mistake in the exporter. The expected results are text for the empty name, named for the name @, and 42 for the number. The dword case matters because a default value need not be a string.

Deletion belongs in the same test, since @=- is where confusing the two names does the most harm. After a second import with that line, the empty name should give kRegistry_ValueNotFound, and the value named @ should still read as named. I read it into a fresh string, so that text left over from an earlier call cannot satisfy the check. The second text uses the short root HKCU, which the .reg reader takes as another spelling of HKEY_CURRENT_USER.

I considered adding these lines to an import test that is about something else, but a failure there would not say at once that the default value is the problem. I also considered malformed @ lines. The exact error text for them would probably match the one for quoted names, but I would have to check that first, and it is a different question from whether correct text is understood. So I leave malformed lines out.

Nothing in the tool itself has to change. The registry interface documents the empty name as the default value, and the .reg reader's interface describes it as "@", so the new expectations restate behaviour the program already promises. The fixture needs no new helper either: Write and RunTool cover the files and the command, and the new test uses only the Open and Get calls of the registry interface to look at the result.

@@ -62,6 +62,8 @@
     ASSERT_EQ(top.SetUInt32Value(u"Max", 0xFFFFFFFFu), 0);
     ASSERT_EQ(top.SetUInt64Value(u"Big", 0x0123456789ABCDEFull), 0);
     ASSERT_EQ(top.SetStringValue(u"", u"the default value"), 0);
+    // A value may really be named "@". In the text only the quotes tell it from the default value.
+    ASSERT_EQ(top.SetStringValue(u"@", u"not the default value"), 0);
     ASSERT_EQ(top.SetStringValue(u"back\\slash \"quoted\"", u"C:\\Plug-ins\\ \"x\""), 0);
     ASSERT_EQ(top.SetStringValue(u"Gr\u00F6\u00DFe \u65E5\u672C", u"\u00C4rger \U0001F600"), 0);
     ASSERT_EQ(top.SetStringValue(u"lines", u"one\r\ntwo\nthree"), 0);
@@ -114,6 +116,10 @@
   ASSERT_EQ(key.Create(0, u"Software\\Form"), 0);
   ASSERT_EQ(key.SetUInt32Value(u"n", 42), 0);
   ASSERT_EQ(key.SetUInt64Value(u"q", 1), 0);
+  // The default value, whose name is empty, is written as a bare @. A value named "@" is written
+  // like any other name, in quotes.
+  ASSERT_EQ(key.SetStringValue(u"", u"d"), 0);
+  ASSERT_EQ(key.SetStringValue(u"@", u"at"), 0);
   // In the registry this name is a, backslash, quote, b. The text puts a backslash before each of
   // the two special characters, giving a\\\"b between its quotes, and the data x\"y is treated
   // likewise.
@@ -126,12 +132,15 @@
   ASSERT_EQ(key.SetBinaryValue(u"z", std::vector<uint8_t>(30, 0xAB)), 0);
   const phtest::ToolOutcome run = RunTool({"cache", "export", "HKCU\\Software\\Form"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // The whole output is compared, so order counts too: the values were set as n, q, a\"b, nl, z
-  // and are expected sorted by name. Numbers differ in form: 42 is written as dword:0000002a, most
-  // significant digit first, while the 64-bit 1 is a byte list with 01 in front.
+  // The whole output is compared, so order counts too: the values were set as n, q, the default
+  // value, @, a\"b, nl, z and are expected sorted by name, which puts the empty name first. Numbers
+  // differ in form: 42 is written as dword:0000002a, most significant digit first, while the 64-bit
+  // 1 is a byte list with 01 in front.
   EXPECT_EQ(run.out,
             "Windows Registry Editor Version 5.00\n\n"
             "[HKEY_CURRENT_USER\\Software\\Form]\n"
+            "@=\"d\"\n"
+            "\"@\"=\"at\"\n"
             "\"a\\\\\\\"b\"=\"x\\\\\\\"y\"\n"
             "\"n\"=dword:0000002a\n"
             "\"nl\"=hex(1):61,00,0a,00,62,00,00,00\n"
@@ -181,6 +190,38 @@
   EXPECT_EQ(vst.GetUInt32Value(u"Old", old), XKT::kRegistry_ValueNotFound);
   XKT::RegistryKey gone;
   EXPECT_EQ(gone.Open(0, u"Software\\Gone"), XKT::kRegistry_KeyNotFound);
+}
+
+// A bare @ in hand-written text is the key's default value, a quoted "@" an
+// ordinary name; setting or deleting the one leaves the other alone.
+TEST_F(RegText, ImportsTheDefaultValueApartFromOneNamedAt) {
+  const std::string header = "Windows Registry Editor Version 5.00\n";
+  const phtest::ToolOutcome run =
+      RunTool({"cache", "import", Write("default.reg", header + "[HKEY_CURRENT_USER\\Software\\Default]\n"
+                                                                "@=\"text\"\n\"@\"=\"named\"\n"
+                                                                "[HKEY_CURRENT_USER\\Software\\Default\\Number]\n"
+                                                                "@=dword:0000002a\n")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  XKT::RegistryKey key, number;
+  ASSERT_EQ(key.Open(0, u"Software\\Default"), 0);
+  ASSERT_EQ(number.Open(key, u"Number"), 0);
+  UTF16String text, named;
+  uint32_t n = 0;
+  EXPECT_EQ(key.GetStringValue(u"", text), 0);
+  EXPECT_EQ(text, u"text");
+  EXPECT_EQ(key.GetStringValue(u"@", named), 0);
+  EXPECT_EQ(named, u"named");
+  EXPECT_EQ(number.GetUInt32Value(u"", n), 0);
+  EXPECT_EQ(n, 42u);
+
+  const phtest::ToolOutcome deletion =
+      RunTool({"cache", "import", Write("delete.reg", header + "[HKCU\\Software\\Default]\n@=-\n")});
+  ASSERT_EQ(deletion.status, 0) << deletion.err;
+  EXPECT_EQ(key.GetStringValue(u"", text), XKT::kRegistry_ValueNotFound);
+  // A fresh string, so that what was read before the deletion cannot pass for the value.
+  UTF16String kept;
+  EXPECT_EQ(key.GetStringValue(u"@", kept), 0);
+  EXPECT_EQ(kept, u"named");
 }
 
 TEST_F(RegText, ATextWithAnErrorImportsNothing) {
